SetPixel and DrawLine draw nothing in a true-colour image. CreateImage makes such images, yet both calls return silently and leave the picture untouched, so an outline or a marker simply does not appear.

Both should work in true-colour images as well. The colour number should stand for the blue, green and red of its entry in the image's own colour table, as the table is at the time of the call. Results in 8-bit images must stay exactly as they are, and points outside the image must still be ignored in both kinds.

SetPixel stores the colour number at `x + y * image.width`, and only when the point is inside the image and `image.bytesPerPixel == 1`. An image that CreateImage makes with `trueColour` set has three bytes per pixel, so that last test fails for every point and the call does nothing. DrawLine inherits the gap, because its `plot` lambda hands each point to SetPixel. Neither function returns anything, so the caller has no sign that the drawing was dropped.

Removing the `bytesPerPixel` test alone would be wrong. The index counts one byte per pixel, so in a true-colour image it would hit a single colour component of some other pixel. A true-colour image needs both a different offset and a different value. The value is already at hand: every DisplayImage carries a `colourTable` of 256 entries with blue, green and red, and the header gives that same byte order for true-colour pixels. Reading the colour number through that table lets both signatures stay as they are, so no caller has to pass an RGB triple.

I split the work into two file-local helpers. `pixelValue` turns a colour number into the bytes that one pixel holds: the number itself for an 8-bit image, or the three components of its table entry for a true-colour one. `putPixel` does the bounds test and stores those bytes. SetPixel then becomes one call that combines the two. DrawLine could simply go on calling SetPixel, but it would then repeat the same table look-up for each pixel of a line that has a single colour. Resolving the value once before `plot` avoids that, and it also leaves the bounds test in one place instead of two.

`putPixel` takes 64-bit coordinates, because DrawLine computes its rows and columns in `std::int64_t` and they may lie outside the range of `int`. The bounds test has to come before any narrowing, as it does in `plot` today. Only after it does `y` become an `int` for `image.row`, which already includes `bytesPerPixel` in its row offset. The column offset is `x * value.count`, where `count` is the number of bytes per pixel. If `bytesPerPixel` were ever something other than 1 or 3, `count` would be 0 and nothing would be written, which matches the present behaviour for such a value.

Take an image of width 8 and height 4 whose table entry 9 is blue 10, green 20, red 30. If it is true-colour, `SetPixel(image, 7, 3, 9)` changes nothing under the present lines. With the new ones, row 3 starts at byte 72 and column 7 adds 21, so bytes 93, 94 and 95 become 10, 20 and 30. If the image is 8-bit, the old index is 7 + 3 * 8 = 31 and the new offset is 24 + 7 = 31, and the byte stored there is 9 in both cases.

Because the table is read at the time of drawing, a true-colour image whose table was never filled gets black pixels, since its entries start at zero. Calling SetColourTable later does not recolour what has been drawn, whereas an 8-bit image keeps colour numbers that are looked up when it is shown. That follows from storing real colours, but it could surprise someone, so I note it in a comment inside SetPixel.

Existing callers should see no difference. The renderer's screen and the editors' texture views call CreateImage without the `trueColour` argument, so they get 8-bit images and take the first branch of `pixelValue`.

Tests should pin down the three bytes of a true-colour corner pixel and check that its neighbours stay zero. They should also draw a short true-colour line and compare each pixel on it with the table entry. Points just outside each edge need to leave a true-colour image unchanged, as they do an 8-bit one. One more case should change the table between two SetPixel calls and confirm that the first pixel keeps its old colour.

@@ -1,9 +1,43 @@
 #include "DisplayImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What one pixel of a given colour holds: the colour itself in an 8-bit image, the blue, green
+// and red of its colour-table entry in a true-colour one.
+struct PixelValue {
+    std::array<std::uint8_t, 3> bytes{};
+    int count = 0; // the bytes in use, the image's bytesPerPixel; 0 writes nothing
+};
+
+PixelValue pixelValue(const DisplayImage& image, std::uint8_t colour)
+{
+    if (image.bytesPerPixel == 1)
+        return {{colour}, 1};
+    if (image.bytesPerPixel == 3) {
+        const ColourTableEntry& entry = image.colourTable[colour];
+        return {{entry.blue, entry.green, entry.red}, 3};
+    }
+    return {};
+}
+
+// Writes the value inside the image; nothing outside it. The coordinates are 64-bit because
+// those of a line may pass the range of int.
+void putPixel(DisplayImage& image, std::int64_t x, std::int64_t y, const PixelValue& value)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return;
+    std::uint8_t* pixel = image.row(static_cast<int>(y)) + x * value.count;
+    for (int i = 0; i < value.count; ++i)
+        pixel[i] = value.bytes[i];
+}
+
+} // namespace
 
 bool CreateImage(DisplayImage& image, int width, int height, bool trueColour)
 {
@@ -39,8 +73,9 @@
 
 void SetPixel(DisplayImage& image, int x, int y, std::uint8_t colour)
 {
-    if (x >= 0 && x < image.width && y >= 0 && y < image.height && image.bytesPerPixel == 1)
-        image.pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * image.width] = colour;
+    // A true-colour image takes the colour from its table as it is now: a later SetColourTable
+    // does not change the pixels already drawn.
+    putPixel(image, x, y, pixelValue(image, colour));
 }
 
 namespace {
@@ -72,10 +107,8 @@
     // 64 bits hold every difference of two ints. Rows count from the bottom.
     const std::int64_t fromX = x1, toX = x2;
     const std::int64_t fromY = image.height - 1 - std::int64_t(y1), toY = image.height - 1 - std::int64_t(y2);
-    const auto plot = [&image, colour](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < image.width && y >= 0 && y < image.height)
-            SetPixel(image, static_cast<int>(x), static_cast<int>(y), colour);
-    };
+    const PixelValue value = pixelValue(image, colour); // one look-up for the whole line
+    const auto plot = [&image, &value](std::int64_t x, std::int64_t y) { putPixel(image, x, y, value); };
     const std::int64_t dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
     const bool alongX = dx >= dy;
     const std::int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
